When records are appended to a counted DOS file, `appendCounted` trusts what it is given. A record that is shorter or longer than the file's record length shifts what follows it. A header that cannot hold the raised number ends up naming the wrong last record. Either can leave a file that later reads refuse as damaged or misread, and the shop's data is then at risk.

Such an append should fail with a `DosError` that names the file, before the journal notes it or any of its bytes are written. Valid appends must write and journal exactly what they do today.

`appendCounted` joins the records into `block`, computes `first + records.size()`, asks `codec.make` for a header with that number and moves on to the journal. Nothing between those steps compares a record's size with `recordLength`, and nothing looks at the header that comes back. The offset `at`, however, is `first * recordLength`, and every reader divides the file size by `recordLength`. The function therefore depends on two facts that it never checks.

The first fact is that each record is exactly `recordLength` bytes. Take a `recordLength` of 255 and a file of 765 bytes whose header names record 3. One record of 250 bytes goes to offset 765 and the header is raised to 4. The file is then 1015 bytes long, and 1015 / 255 gives 3 whole records. The next read meets a header that names record 4 in a file of 3 records, so it throws the damaged-file error that says exactly that. The append itself reports success, and the failure surfaces later in some other operation.

With several records the harm can be quieter. If the first of two records is 250 bytes and the second is 260, the total is 510, which matches two records of 255. The count is then consistent and no reader objects, but the second record starts five bytes early and its fields are read from the wrong columns. Checking only `block.size()` against `records.size() * recordLength` would miss this case, so the comparison has to be made for each record.

The second fact is that the header really names the new last record. The codecs differ in how much they can hold: the product header keeps its number in two digits and the employee header in a 16-bit integer. Suppose a `make` cuts 100 down to the two characters "10". The header would then name record 10, and the following append would compute its offset from 10 and land on live records. `ProductFile.cpp` compares the last record with `kMaxLast` before it appends, so that caller has its own guard, but the shared function should not depend on each caller having one.

The codec already offers the right test, because it has both directions. After `make`, I pass the result to `codec.read` and require the same number back. This is the same reading that the next `checkedLastRecord` uses, so a header that passes here is read later as the number intended. Adding a maximum to `HeaderCodec` would be the alternative, but it would change a struct that other files fill in, and it would state the limit a second time beside the code that encodes it.

The header's length matters as well. For a file without a whole record, `header + block` goes out in one write at offset 0, so a header that is not exactly `recordLength` bytes would shift every record behind it. There I require equality. For a file that already has a header, a longer one would run into record 2, so I refuse that. A shorter one only leaves the tail of the old header in place, which does no harm to the layout. I keep accepting it, because I have no reason to forbid something that works.

The checks should come before `noteWrite`, since a journal step for a write that is then refused would be misleading. That suggests a clear split: read the head of the file, prepare the whole append, then note and write it. I put the preparation in `appendAfter`, which touches no file and returns the offset, the block and the header together. By the time `appendCounted` asks for the journal, everything it will write is settled and checked. The journal step is built from the same values as before, including the partial bytes it reads when `count` is 0.

Preparing the append needs the whole-record count, the old header and the last number, and today that trio is worked out separately in both `checkedLastRecord` overloads, in `countedRecords` and in `appendCounted`. I gather it in `CountedHead`, with one `headOf` for an open file and one for bytes already in memory. Both still go through `lastRecordOf`, so damaged files are reported in the same words. The append still reads the header once under its lock and uses it as the base of the new one.

The branch for a new file currently tests `last == 0`. Once the head is a value of its own, `head.count == 0` states the condition more directly, and the journal step already uses the count for the same question. The two agree: `lastRecordOf` gives 0 for a file without records, and its error for a header that names no record of the file excludes 0 otherwise.

Both refusals are `DosError`, because this function already throws that type for a damaged header and its callers must already cope with it. `DosRefusal` would also describe a value the file cannot hold, but it does not derive from the same base, so a caller that catches only `DosError` would miss it. I use `err::Overflow` for the header. For a record of the wrong size no listed number fits exactly, and `err::BadRecordNumber` is the nearest. Both texts begin with the file's name.

An empty list of records needs a decision. Today it rewrites the header with the number it already has, or gives a new file a header that names record 1. Neither result is unreadable, so I leave that behaviour alone. The loop simply has nothing to check, and the header still goes through the read-back. Existing callers under `src` pass single records that are presumably built to the file's record length, so they should notice no difference.

Tests should pin the example above: a 250-byte record against a length of 255 throws, and the 765-byte file stays byte for byte the same with no step in the journal. The pair of 250 and 260 bytes must throw too. A codec whose `make` cuts the number should be refused on an existing file, and one that returns a short header should be refused on an empty file. Finally, a valid 255-byte record must still take the 765-byte file to 1020 bytes with a header that names record 4.

@@ -57,23 +57,79 @@
                                           .arg(count));
     return *last;
 }
+
+// The head of a file of counted records, read once: how many whole records
+// the file holds, the first of them (empty when there is none) and the
+// number of the last record it names (0 when there is none).
+struct CountedHead {
+    qint64 count = 0;
+    QByteArray header;
+    qint64 last = 0;
+};
+
+CountedHead headOf(const DosFile &f, int recordLength, const HeaderCodec &codec)
+{
+    const qint64 count = f.size() / recordLength;
+    const QByteArray header = count == 0 ? QByteArray() : f.read(0, recordLength);
+    return {count, header, lastRecordOf(f.name(), count, header, codec)};
+}
+
+CountedHead headOf(const QByteArray &bytes, int recordLength, const HeaderCodec &codec, const QString &fileName)
+{
+    const qint64 count = bytes.size() / recordLength;
+    const QByteArray header = count == 0 ? QByteArray() : bytes.left(recordLength);
+    return {count, header, lastRecordOf(fileName, count, header, codec)};
+}
+
+// Records to add, made ready before any of them is noted or written: where
+// they go, their bytes and the header that counts them.
+struct CountedAppend {
+    qint64 at = 0;
+    QByteArray block;
+    QByteArray header;
+};
+
+// Makes the append after the last record head names ready. One that would
+// leave a file its readers refuse or misread (a record of another length, a
+// header that does not name the new last record) is a DosError.
+CountedAppend appendAfter(const CountedHead &head, const QString &name, const QList<QByteArray> &records,
+                          int recordLength, const HeaderCodec &codec)
+{
+    const qint64 first = head.count == 0 ? 1 : head.last; // the record the new ones follow
+    const qint64 last = first + records.size();
+    CountedAppend a;
+    a.at = first * recordLength;
+    for (const QByteArray &r : records) {
+        if (r.size() != recordLength)
+            throw DosError(err::BadRecordNumber, name + QStringLiteral(": a record to add has %1 bytes, but the file's records have %2")
+                                                            .arg(r.size())
+                                                            .arg(recordLength));
+        a.block += r;
+    }
+    a.header = codec.make(last, head.header);
+    // A new file's records follow its header in the same write, so it fills
+    // its record; a header written over an old one must not reach record 2.
+    const bool fits = head.count == 0 ? a.header.size() == recordLength : a.header.size() <= recordLength;
+    const std::optional<qint64> named = codec.read(a.header);
+    if (!fits || !named || *named != last)
+        throw DosError(err::Overflow, name + QStringLiteral(": its first record cannot name record %1 as the last one").arg(last));
+    return a;
+}
 } // namespace
 
 qint64 checkedLastRecord(const DosFile &f, int recordLength, const HeaderCodec &codec)
 {
-    const qint64 count = f.size() / recordLength;
-    return lastRecordOf(f.name(), count, count == 0 ? QByteArray() : f.read(0, recordLength), codec);
+    return headOf(f, recordLength, codec).last;
 }
 
 qint64 checkedLastRecord(const QByteArray &bytes, int recordLength, const HeaderCodec &codec, const QString &fileName)
 {
-    return lastRecordOf(fileName, bytes.size() / recordLength, bytes.left(recordLength), codec);
+    return headOf(bytes, recordLength, codec, fileName).last;
 }
 
 QList<QByteArray> countedRecords(const DosFile &f, const QByteArray &content, int recordLength, const HeaderCodec &codec)
 {
-    const qint64 count = content.size() / recordLength;
-    const qint64 last = lastRecordOf(f.name(), count, content.left(recordLength), codec);
+    const qint64 last = headOf(content, recordLength, codec, f.name()).last;
     QList<QByteArray> records;
     for (qint64 r = 2; r <= last; ++r)
         records << content.mid((r - 1) * recordLength, recordLength);
@@ -84,25 +140,19 @@
 {
     DosFile::Lock lock = wholeFileLock ? f.lockWhole() : f.lock(0, recordLength);
     // The header is read once: for its count and as the base of the new one.
-    const qint64 count = f.size() / recordLength;
-    const QByteArray old = count == 0 ? QByteArray() : f.read(0, recordLength);
-    const qint64 last = lastRecordOf(f.name(), count, old, codec);
-    const qint64 first = last == 0 ? 1 : last; // the record the new ones follow
-    QByteArray block;
-    for (const QByteArray &r : records)
-        block += r;
-    const QByteArray header = codec.make(first + records.size(), old);
-    const qint64 at = first * recordLength;
+    const CountedHead head = headOf(f, recordLength, codec);
+    // All that is to be written is settled and checked before it is noted.
+    const auto [at, block, header] = appendAfter(head, f.name(), records, recordLength, codec);
     UndoJournal *journal = UndoJournal::noting();
     int step = -1;
     if (journal) {
         UndoStep s{UndoStep::Kind::Counted, f.name(), at, block, f.read(at, block.size()), recordLength,
-                   count == 0 ? f.read(0, recordLength) : old, count == 0};
+                   head.count == 0 ? f.read(0, recordLength) : head.header, head.count == 0};
         s.codec = codec.name;
         step = journal->noteWrite(s, f);
     }
     UndoJournal::Quiet quiet;
-    if (last == 0) {
+    if (head.count == 0) {
         // A new file gets its header and records in one write: never a
         // record without the header that makes the file readable.
         f.write(0, header + block);
